The file view tests try one kind of rule edit for its effect on colours: excluding a single file. They never check that taking that rule back restores the colour, nor how an extension rule, a folder rule or an include rule recolours the entries it reaches. A regression there would leave users looking at misleading backup statuses. Please cover excluding and un-excluding a file, an extension and a folder, and including and un-including an excluded file. Check neighbouring entries that must keep their colour, and make sure the compared status colours cannot coincide.

The colour of an entry is how a user of the file view learns whether a backup keeps it, so a colour that lags behind a rule edit is a wrong answer about the backup. The present recolouring test makes one edit: it calls addExclude for plain.txt, sees the text go from normalColor to excludeColor, and then checks that the persistent index, the current entry and the expansion of docs survive. The consistency test also calls addExclude, on docs, but only so that the model check in cleanup runs after a rule change, and it looks at no colour.

VProject offers more than that one edit. There are add and remove forms for excludes and includes, and each has a variant that works on the extension. A folder edits the folder lists and a file edits the file lists. These edits reach different sets of entries, and the reach is what can go wrong in the view: an extension rule touches files in several folders, a folder rule touches the files below it, and an include rule overrides an exclusion.

Removal deserves as much attention as addition. The project remembers the status of a path until the rules change, so both directions depend on that memory being dropped. If a removal left it alone, the file would stay in the exclude colour although the backup keeps it, and the present test would still pass, because it stops once the file is excluded.

The existing recolouring test is the right place for the remove case, because its checks on the view's state apply equally there. I turn its single edit into two steps, addExclude with Exclude expected and removeExclude with Normal expected, and run the same checks after each. Copying the block would also work, but two copies of five checks tend to drift apart. The steps keep taking the path and the file info from the model, as the test does today.

For plain.txt, the present lines see normalColor, then excludeColor, and finish. Under the new lines the text starts as QColor(1, 0, 0), becomes QColor(2, 0, 0) after addExclude and returns to QColor(1, 0, 0) after removeExclude. After the two steps I call removeExclude once more and expect false, because the rule is already gone and an edit reports true only when a list changed.

Those colour values matter. The recolouring test compares against whatever colours the settings load, so it proves something only while two of those defaults differ. The include case adds a third colour, whose default may or may not equal one of the others. The test of every column already solves this by giving the six statuses six different reds, so I move that assignment into useDistinctColors and let distinctColor compute the colour from the status.

The computed values match the array that the column test uses now: status 0 gives red 1 and status 5 gives red 6. The column test therefore expects the same colours as before and only gets them from a shared place. The assignment writes straight into the settings record, and cleanup reloads the settings according to its own comment, so the reds should not leak into another test.

The nested file docs/a.txt has to be listed before its colour means anything. A new helper, openExpanded, opens the sample without system entries, shows the view, expands everything and waits until docs and cache each have one row. Waiting for the row, and not merely for a valid index, follows what the consistency test already does for docs. It also avoids asking for a status while the model is still gathering information about the file.

The extension test starts with plain.txt and docs/a.txt in the Normal colour. It calls addExcludeExtension for plain.txt, which gives the pattern "*.txt", and expects both files to turn to QColor(2, 0, 0). In these patterns "*" also matches "/", so the nested file is within reach. The docs folder has to stay Normal, since the edit concerns files, and keep.doc has to stay Include, since its extension differs.

I take the extension rule back through docs/a.txt instead of plain.txt. Both paths yield the same pattern, so the removal should find the rule whichever file the user has selected, and both files should return to Normal. I leave locked.txt and link.txt out on purpose: they also end in ".txt", but their statuses involve file attributes, and how those rank against an exclude rule still has to be checked in the project's own code.

The folder test excludes docs and expects the folder and docs/a.txt to show Exclude while plain.txt beside them stays Normal. Removing the rule has to bring both back. The sample's own cache folder already shows that a file in an excluded folder takes the exclude colour. What is new is reaching that state, and leaving it, through an edit made while the view is open.

The include test runs with two entries, because an exclusion can come from two places. The file skip.bak is excluded by a file rule, while cache/a.txt is excluded through its folder, and an include pattern for files is meant to win in both situations. Each run calls addInclude, expects QColor(3, 0, 0), calls removeInclude and expects QColor(2, 0, 0) again. The other file of the pair and the cache folder must stay excluded throughout, which catches a rule that reaches too far.

The edits share one signature, so a small helper, applyRule, takes a pointer to the VProject member and the entry's name, and passes the full path with a matching QFileInfo. A data-driven table of edits would need that pointer type, or some code standing for it, as a test data column. Direct calls avoid this, and they let each test state which neighbours matter to it. The consistency test can use the same helper for its edit on docs with the same arguments.

All of this stays within the test class and relies on behaviour that the project's interface already promises, so the program itself needs no change. I check colours through the model's ForegroundRole and not through painted pixels, because that is the answer the view draws with and it does not depend on fonts or style. Whether the view schedules a repaint after an edit is a separate question that these tests do not claim to answer.

@@ -48,6 +48,10 @@
     void everyColumnTakesTheStatusColor();
     void settingsColorShowsWithoutRefresh();
     void ruleEditRecolorsWithoutRebuild();
+    void extensionRuleRecolorsFilesInEveryFolder();
+    void folderRuleRecolorsTheFilesInside();
+    void includeRuleTakesExcludedFileBack_data();
+    void includeRuleTakesExcludedFileBack();
     void rootPropertyOnlyStoresText();
     void deletingTheFilerLeavesTheViewEmpty();
     void missingRootShowsNothing_data();
@@ -58,7 +62,25 @@
 private:
     // Shows the sample folder; `extraEntries` were added to it by the test.
     void open(bool includeSystems, int extraEntries = 0);
+    // Shows the sample folder without system entries, with docs and cache expanded and listed.
+    void openExpanded();
     void checkModel() const;
+
+    // One of VProject's rule edits for a single entry, such as &VProject::addExclude.
+    using RuleEdit = bool (VProject::*)(const QString &, const QFileInfo &);
+    // Makes the edit for the named entry; true when a rule list changed.
+    bool applyRule(RuleEdit edit, const QString &name) const
+    {
+        return (m_project.get()->*edit)(path(name), QFileInfo(path(name)));
+    }
+    // The colour useDistinctColors gives a RuleStatus value; they differ only in red, from 1 to 6.
+    static QColor distinctColor(int status) { return QColor(status + 1, 0, 0); }
+    void useDistinctColors();
+    // The text colour the model gives the named entry.
+    QColor colorOf(const QString &name) const
+    {
+        return model()->data(indexOf(name), Qt::ForegroundRole).value<QColor>();
+    }
     // Names are relative to m_root and may hold a '/', as in "cache/a.txt".
     QModelIndex indexOf(const QString &name) const { return model()->index(path(name)); }
     QString path(const QString &name) const { return m_root + QLatin1Char('/') + name; }
@@ -110,6 +132,27 @@
     QTRY_COMPARE(model()->rowCount(m_view->rootIndex()), (includeSystems ? 8 : 7) + extraEntries);
 }
 
+void TestFilerView::openExpanded()
+{
+    open(false);
+    m_view->show();
+    m_view->expandAll();
+    // Each of the two folders holds one file, which is listed some time after the expansion.
+    QTRY_COMPARE(model()->rowCount(indexOf(QStringLiteral("docs"))), 1);
+    QTRY_COMPARE(model()->rowCount(indexOf(QStringLiteral("cache"))), 1);
+}
+
+void TestFilerView::useDistinctColors()
+{
+    SettingsData &c = colors();
+    c.normalColor = distinctColor(RuleStatus::Normal);
+    c.excludeColor = distinctColor(RuleStatus::Exclude);
+    c.includeColor = distinctColor(RuleStatus::Include);
+    c.systemColor = distinctColor(RuleStatus::System);
+    c.hiddenColor = distinctColor(RuleStatus::Hidden);
+    c.readOnlyColor = distinctColor(RuleStatus::ReadOnly);
+}
+
 void TestFilerView::checkModel() const
 {
     // The tester exists only within this function: constructing it performs the whole pass, and it
@@ -132,8 +175,7 @@
     QTRY_COMPARE(model()->rowCount(m_view->rootIndex()), 7);
     // A rule change comes last, so the pass in cleanup sees the model after a rule change as well
     // as after file changes.
-    QVERIFY(m_project->addExclude(path(QStringLiteral("docs")),
-                                  QFileInfo(path(QStringLiteral("docs")))));
+    QVERIFY(applyRule(&VProject::addExclude, QStringLiteral("docs")));
 }
 
 void TestFilerView::rootContentsFormTheTopLevel_data()
@@ -180,17 +222,7 @@
     QFETCH(QString, name);
     QFETCH(int, status);
     // Six different colours, so that every status is told apart.
-    SettingsData &c = colors();
-    // Each RuleStatus value is used directly as an index into this array; the colours differ only
-    // in red, from 1 to 6.
-    const QColor byStatus[] = {QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0),
-                               QColor(4, 0, 0), QColor(5, 0, 0), QColor(6, 0, 0)};
-    c.normalColor = byStatus[RuleStatus::Normal];
-    c.excludeColor = byStatus[RuleStatus::Exclude];
-    c.includeColor = byStatus[RuleStatus::Include];
-    c.systemColor = byStatus[RuleStatus::System];
-    c.hiddenColor = byStatus[RuleStatus::Hidden];
-    c.readOnlyColor = byStatus[RuleStatus::ReadOnly];
+    useDistinctColors();
     open(true);
     // Expanding everything lets nested names such as "cache/a.txt" get an index; the wait covers
     // the folder still being listed.
@@ -201,7 +233,7 @@
     QCOMPARE(model()->columnCount(first.parent()), 4);
     for (int column = 0; column < 4; ++column) {
         const QModelIndex cell = first.siblingAtColumn(column);
-        QCOMPARE(model()->data(cell, Qt::ForegroundRole).value<QColor>(), byStatus[status]);
+        QCOMPARE(model()->data(cell, Qt::ForegroundRole).value<QColor>(), distinctColor(status));
         // Only the text colour is the project's: the text is the model's own.
         QCOMPARE(model()->data(cell, Qt::DisplayRole),
                  model()->QFileSystemModel::data(cell, Qt::DisplayRole));
@@ -230,14 +262,88 @@
     // A persistent index, so it can show afterwards that the same row survived the rule change.
     const QPersistentModelIndex plain = indexOf(QStringLiteral("plain.txt"));
     m_view->setCurrentIndex(plain);
-    QCOMPARE(model()->data(plain, Qt::ForegroundRole).value<QColor>(), colors().normalColor);
-    QVERIFY(m_project->addExclude(plain.data(QFileSystemModel::FilePathRole).toString(),
-                                  model()->fileInfo(plain)));
-    QCOMPARE(model()->data(plain, Qt::ForegroundRole).value<QColor>(), colors().excludeColor);
-    // The same model: expansion and the current entry stay.
-    QVERIFY(plain.isValid());
-    QCOMPARE(m_view->currentIndex(), QModelIndex(plain));
-    QVERIFY(m_view->isExpanded(indexOf(QStringLiteral("docs"))));
+    useDistinctColors();
+    QCOMPARE(model()->data(plain, Qt::ForegroundRole).value<QColor>(),
+             distinctColor(RuleStatus::Normal));
+    // The file is excluded, then the rule is taken back.
+    const struct
+    {
+        RuleEdit edit;
+        int status;
+    } steps[] = {{&VProject::addExclude, RuleStatus::Exclude},
+                 {&VProject::removeExclude, RuleStatus::Normal}};
+    for (const auto &step : steps) {
+        QVERIFY((m_project.get()->*step.edit)(
+            plain.data(QFileSystemModel::FilePathRole).toString(), model()->fileInfo(plain)));
+        QCOMPARE(model()->data(plain, Qt::ForegroundRole).value<QColor>(),
+                 distinctColor(step.status));
+        // The same model: expansion and the current entry stay.
+        QVERIFY(plain.isValid());
+        QCOMPARE(m_view->currentIndex(), QModelIndex(plain));
+        QVERIFY(m_view->isExpanded(indexOf(QStringLiteral("docs"))));
+    }
+    // The rule is gone already, so a second removal changes no list.
+    QVERIFY(!applyRule(&VProject::removeExclude, QStringLiteral("plain.txt")));
+}
+
+void TestFilerView::extensionRuleRecolorsFilesInEveryFolder()
+{
+    useDistinctColors();
+    openExpanded();
+    const QStringList texts = {QStringLiteral("plain.txt"), QStringLiteral("docs/a.txt")};
+    for (const QString &name : texts)
+        QCOMPARE(colorOf(name), distinctColor(RuleStatus::Normal));
+    QVERIFY(applyRule(&VProject::addExcludeExtension, texts.first()));
+    for (const QString &name : texts)
+        QCOMPARE(colorOf(name), distinctColor(RuleStatus::Exclude));
+    // Neither the folder nor a file with another extension is touched.
+    QCOMPARE(colorOf(QStringLiteral("docs")), distinctColor(RuleStatus::Normal));
+    QCOMPARE(colorOf(QStringLiteral("keep.doc")), distinctColor(RuleStatus::Include));
+    // Both files stand for the same pattern, so the other one can take the rule back.
+    QVERIFY(applyRule(&VProject::removeExcludeExtension, texts.last()));
+    for (const QString &name : texts)
+        QCOMPARE(colorOf(name), distinctColor(RuleStatus::Normal));
+}
+
+void TestFilerView::folderRuleRecolorsTheFilesInside()
+{
+    useDistinctColors();
+    openExpanded();
+    const QStringList entries = {QStringLiteral("docs"), QStringLiteral("docs/a.txt")};
+    for (const QString &name : entries)
+        QCOMPARE(colorOf(name), distinctColor(RuleStatus::Normal));
+    QVERIFY(applyRule(&VProject::addExclude, entries.first()));
+    for (const QString &name : entries)
+        QCOMPARE(colorOf(name), distinctColor(RuleStatus::Exclude));
+    // A file beside the folder keeps its colour.
+    QCOMPARE(colorOf(QStringLiteral("plain.txt")), distinctColor(RuleStatus::Normal));
+    QVERIFY(applyRule(&VProject::removeExclude, entries.first()));
+    for (const QString &name : entries)
+        QCOMPARE(colorOf(name), distinctColor(RuleStatus::Normal));
+}
+
+void TestFilerView::includeRuleTakesExcludedFileBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other"); // excluded as well, and not named by the rule
+    QTest::newRow("excluded file") << "skip.bak" << "cache/a.txt";
+    QTest::newRow("file in excluded folder") << "cache/a.txt" << "skip.bak";
+}
+
+void TestFilerView::includeRuleTakesExcludedFileBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    useDistinctColors();
+    openExpanded();
+    QCOMPARE(colorOf(name), distinctColor(RuleStatus::Exclude));
+    QVERIFY(applyRule(&VProject::addInclude, name));
+    QCOMPARE(colorOf(name), distinctColor(RuleStatus::Include));
+    // Only the named file comes back: the other one and the folder stay excluded.
+    QCOMPARE(colorOf(other), distinctColor(RuleStatus::Exclude));
+    QCOMPARE(colorOf(QStringLiteral("cache")), distinctColor(RuleStatus::Exclude));
+    QVERIFY(applyRule(&VProject::removeInclude, name));
+    QCOMPARE(colorOf(name), distinctColor(RuleStatus::Exclude));
 }
 
 void TestFilerView::rootPropertyOnlyStoresText()
